The salvage tests check what comes back from a damaged store, but none of them records another match on the recovered file. A scorer goes straight on to the next match, so we want a test for that. A match written after the recovery must get an id of its own, keep its events, and leave the recovered matches listed when the store is opened again.

The only place that writes matches is the loop in SetUp. It begins a match, appends eventsEach point events, closes the match as finished and commits, all before the damage is done. On the recovery side, the test just before the place where I add the new one ends by comparing the length of the app's match list with matchesSaved. That shows the recovered rows can be read after another start, but it does not show that the journal can still take a new match.

The risk is in the match id. Journal::begin returns an id that is probably counted on from the backend's lastMatchId, so a recovery that brought back the rows but not the right highest id could give a recovered match's id again. The new match would then probably overwrite or mix with an old one. The boards' messages carry a similar promise about numbers never being given twice, so it makes sense to pin this down for matches too.

I want the new match to have the same shape as the ones written before the damage, so I move the body of the loop into a static fixture helper, writeMatch, which returns the id from begin. SetUp calls it for 1 to matchesWritten and still commits after each match, so the journal gets the same calls in the same order and the damaged file should be laid out as before. Copying the begin, append and close calls into the test would be shorter, but the two copies could drift apart. The commit stays with the caller, because the helper only knows the Journal and not the store.

The test lets the app do the recovery through startApp, then releases the driver so that the store can be opened directly. It collects the recovered ids, writes match number 31, commits and closes. The backend lists matches newest first, so the new id goes to the front of the expected list, which is compared with the list from a fresh opening. Suppose all 30 matches come back with ids 1 to 30. If the new match gets 31, both lists hold 31 ids from 31 down to 1. If it got 30 again, the expected list would hold 30 twice, while the store could list that id only once, so the comparison fails. No separate check for a duplicate id is needed.

The exact number of recovered matches should stay out of this test, since it depends on which rows the lost page held. I only require that the list is not empty, so that the comparison cannot pass without any recovered match. The second read asks for matchesWritten + 1 rows, because a limit of 30 would cut off the oldest match when all of them return. I also check that the new match has its eventsEach events, 20 in number, and that openingNotice is empty, so the store is still sound after the write.

@@ -42,12 +42,7 @@
             SqliteSettings store(path(), log);
             Journal journal(store.journal());
             for (int match = 1; match <= matchesWritten; ++match) {
-                // Events are appended without naming a match, so each match is closed before the
-                // next one begins.
-                const qint64 id = journal.begin({{"team1", QStringLiteral("A%1").arg(match)}});
-                for (int event = 0; event < eventsEach; ++event)
-                    journal.append("point", {{"team", 1 + event % 2}, {"note", QString(200, 'n')}});
-                journal.close(id, JournalState::finished);
+                writeMatch(journal, match);
                 store.commit();
             }
         }
@@ -66,6 +61,17 @@
         QFile damaged(path());
         ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
         damagedBytes = damaged.readAll();
+    }
+    // One finished match with all its events, not yet committed; its id.
+    static qint64 writeMatch(Journal &journal, int match)
+    {
+        // Events are appended without naming a match, so each match is closed before the next one
+        // begins.
+        const qint64 id = journal.begin({{"team1", QStringLiteral("A%1").arg(match)}});
+        for (int event = 0; event < eventsEach; ++event)
+            journal.append("point", {{"team", 1 + event % 2}, {"note", QString(200, 'n')}});
+        journal.close(id, JournalState::finished);
+        return id;
     }
     QString path() const { return folder.filePath("store.sqlite"); }
     void startApp()
@@ -190,6 +196,34 @@
     EXPECT_EQ(run(*driver, "matches")["matches"].toArray().size(), matchesSaved);
 }
 
+TEST_F(CorruptStoreSalvageTest, AMatchWrittenAfterTheRecoveryJoinsTheOnesSaved)
+{
+    startApp();
+    driver.reset();
+    RecordingLog log;
+    std::vector<qint64> expected;
+    qint64 added = 0;
+    {
+        SqliteSettings recovered(path(), log);
+        for (const JournalMatch &match : recovered.journal().matches(0, matchesWritten))
+            expected.push_back(match.id);
+        ASSERT_FALSE(expected.empty());
+        Journal journal(recovered.journal());
+        added = writeMatch(journal, matchesWritten + 1);
+        recovered.commit();
+    }
+    // The list is newest first. An id given twice would stand twice here, but once in the store.
+    expected.insert(expected.begin(), added);
+
+    SqliteSettings reopened(path(), log);
+    std::vector<qint64> kept;
+    for (const JournalMatch &match : reopened.journal().matches(0, matchesWritten + 1))
+        kept.push_back(match.id);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(static_cast<int>(reopened.journal().events(added).size()), eventsEach);
+    EXPECT_EQ(reopened.openingNotice(), "");
+}
+
 TEST_F(CorruptStoreWithTeamsTest, TheSavedTeamsAndTheBoardsMessagesComeBackToo)
 {
     startApp();
